The percentages in the text report can contradict the figures beside them. A rollout just short of its target prints as "50.0%  target 50.0%: not reached". A version on nearly all machines shows 100.0%, and one on a handful shows 0.0%. A target given with two decimals is rounded to one, so it is not the target that was set.

Administrators decide from these lines whether to continue a rollout. 0% should mean none and 100% all, near misses should be marked with "<" or ">", and targets should print as given, to six decimals at most. Ordinary percentages stay as they are.

Both the version tables and the rollout section format their shares through `Percent`, which always prints one decimal. The rollout verdict, however, is decided on the unrounded value, by `share >= r.target_percent`. The comparison itself is right. The trouble is that the text beside it has already lost the digits that decided it, so the reader sees two equal numbers and the words "not reached".

Take 4,998 machines of 10,000 with a target of 50. `Share` gives 49.98, `Percent` prints "50.0%", and the target also prints "50.0%", so the row ends in "50.0%  target 50.0%: not reached". Under the new lines the share still rounds to the target's text, but `RolloutShare` notices that it falls short and puts a "<" in front. The row then ends in "<50.0%  target 50.0%: not reached", which agrees with itself.

The version tables have the same weakness at the two ends of the scale. With 10,000 machines, a version on 9,996 of them has a share of 99.96 and prints as "100.0%", although four machines run something else. A version on 3 machines has a share of 0.03 and prints as "0.0%" beside a count of 3. These become ">99.9%" and "<0.1%". Both statements are true of the exact value, and 0.0% and 100.0% are then left for none and all.

I considered rounding every share down instead. That would fix 49.98 and 99.96, but it would also change ordinary values such as 66.67, which prints as "66.7%" today, and it would still show 0.0% for 3 machines. I also considered deciding the verdict on the rounded share. That would declare a rollout finished while machines are missing, so the exact comparison has to stay and the text has to follow it.

Targets need their own care, because `target_percent` is a double and nothing here limits it to one decimal. A target of 99.96 prints as "100.0%" today, which is a different goal. `TargetDecimals` looks for the smallest number of decimals, starting at one, whose printed text reads back as the same double. A target of 50 therefore keeps its "50.0%", and 99.96 prints as "99.96%". The search stops at six decimals, so a target like a long repeating fraction cannot produce an endless number.

Once the target can have more decimals, the share has to use the same number, or a new contradiction appears. Suppose the target is 33.28 and the share is 33.27. A share left at one decimal would print "33.3%" beside "33.28%" and still be called not reached. With matching decimals the row reads "33.27%  target 33.28%: not reached". Rounding to the same number of decimals preserves order, so a share below the target can at worst print the same text. That is exactly the case in which the "<" is added. A share that reaches the target cannot print below it.

The end markers and the target marker can meet, so I want `ShareText` to run first. With a target of 100 and a share of 99.96, it returns ">99.9%", which differs from "100.0%" and gets no second sign. A share of 0.04 against a target of 0.1 is already "<0.1%", and it likewise stays as it is. When `whole` is 0, `Share` returns 0.0, and neither marker applies because `part` is neither above 0 nor below `whole`. That prints the same "0.0%" as before.

I compare the formatted text with `Percent(0, decimals)` and `Percent(100, decimals)`, rather than with numeric thresholds such as 0.05. This way the check follows whatever `snprintf` does with halves, and it works for each number of decimals without a second table. It also avoids literal strings with a decimal point, which would fail to match under a locale that prints a comma. `strtod` reads under the same locale as `snprintf` writes, and it stops at the percent sign.

The column layout needs attention too. The present rollout row uses `PadLeft(Percent(share), 8)`, which relies on the text being shorter than 8 characters to leave a gap after the total. A share such as "<33.3333%" has 9 characters and would run straight into that number. I therefore write two spaces explicitly and pad to the widest share among the rollouts, with a minimum of 6. For texts of up to 6 characters this gives the same 8 columns as now. The version tables can keep their width of 8, because their longest texts, "100.0%" and ">99.9%", have 6 characters.

`Summary` and the signature of `TextReport` are untouched, so the command-line tool that prints this text needs no change. The HTML report builds its own rows, and it probably rounds its percentages in its own way. Whether it shows the same contradiction still has to be checked separately.

A test should pin down the four cases above through `TextReport`: a near miss of a target, a version on almost all machines, a version on very few, and a target with two decimals. It should also cover the plain cases, namely a share exactly equal to its target, which must read "reached" without a sign, and a version on every machine, which must still read "100.0%". The existing test that compares two reports with each other keeps its meaning, since the new text depends only on the summary.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fleet/access_log.h"
 #include "fleet/render.h"
@@ -6,14 +9,44 @@
 namespace tovi::fleet {
 namespace {
 
-std::string Percent(double p) {
+std::string Percent(double p, int decimals = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f%%", p);
+  std::snprintf(buf, sizeof buf, "%.*f%%", decimals, p);
   return buf;
 }
 
 double Share(std::uint64_t part, std::uint64_t whole) {
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The decimals it takes to print a target as it was given: at least one, at
+// most six.
+int TargetDecimals(double target) {
+  int decimals = 1;
+  while (decimals < 6 && std::strtod(Percent(target, decimals).c_str(), nullptr) != target) ++decimals;
+  return decimals;
+}
+
+// `part` of `whole` in percent. 0 stands for none and 100 for all: a share
+// that only rounds to one of them is "<0.1%" or ">99.9%" instead.
+std::string ShareText(std::uint64_t part, std::uint64_t whole, int decimals = 1) {
+  std::string text = Percent(Share(part, whole), decimals);
+  double unit = std::pow(10.0, -decimals);  // the last decimal's
+  if (part > 0 && text == Percent(0, decimals)) return "<" + Percent(unit, decimals);
+  if (part < whole && text == Percent(100, decimals)) return ">" + Percent(100 - unit, decimals);
+  return text;
+}
+
+// A rollout's share, with as many decimals as its target so that the two
+// compare as printed. A share that falls short but rounds to the target is
+// marked: "<50.0%".
+std::string RolloutShare(const Rollout& r) {
+  if (r.target_percent < 0) return ShareText(r.machines, r.of);
+  int decimals = TargetDecimals(r.target_percent);
+  std::string text = ShareText(r.machines, r.of, decimals);
+  bool reached = Share(r.machines, r.of) >= r.target_percent;
+  if (!reached && text == Percent(r.target_percent, decimals)) text.insert(0, 1, '<');
+  return text;
 }
 
 std::string Pad(std::string text, std::size_t width) {
@@ -33,7 +66,7 @@
   out += '\n';
   if (list.empty()) out += "  (none)\n";
   for (const VersionCount& v : list) {
-    out += "  " + Pad(OrNone(v.version), 20) + PadLeft(Grouped(v.machines), 10) + PadLeft(Percent(Share(v.machines, machines)), 8) + '\n';
+    out += "  " + Pad(OrNone(v.version), 20) + PadLeft(Grouped(v.machines), 10) + PadLeft(ShareText(v.machines, machines), 8) + '\n';
   }
   out += '\n';
 }
@@ -65,12 +98,17 @@
 
   out += "Rollout (machines at the release or newer)\n";
   if (s.rollouts.empty()) out += "  (no browser version reported)\n";
+  // As wide as the longest share: one with its target's decimals can be long.
+  std::size_t share_width = 6;
+  for (const Rollout& r : s.rollouts) share_width = std::max(share_width, RolloutShare(r).size());
   for (const Rollout& r : s.rollouts) {
-    double share = Share(r.machines, r.of);
     out += "  " + Pad(r.version + (r.version == s.newest_browser ? " (newest)" : ""), 20) + PadLeft(Grouped(r.machines), 10) +
-           " of " + Grouped(r.of) + PadLeft(Percent(share), 8);
+           " of " + Grouped(r.of) + "  " + PadLeft(RolloutShare(r), share_width);
     if (r.target_percent >= 0) {
-      out += "  target " + Percent(r.target_percent) + (share >= r.target_percent ? ": reached" : ": not reached");
+      // Decided by the exact share, not by the rounded one.
+      bool reached = Share(r.machines, r.of) >= r.target_percent;
+      out += "  target " + Percent(r.target_percent, TargetDecimals(r.target_percent)) +
+             (reached ? ": reached" : ": not reached");
     }
     out += '\n';
   }
